The tests of the file writer pass over one promise of `replaceFile`: where a folder refuses new files but the file in it may still be written, a caller can ask for the file to be rewritten in place. No test here asks for that. Please cover it: the rewrite happens when asked for and is refused otherwise, a read-only file stays as it was, text longer and shorter than the old comes out exact, and a full disk leaves the old content. The cases should also run when the tests are started as root, because a mistake here could cost a user's settings.

`replaceFile` takes a fourth parameter, `InPlaceFallback`, whose default is `No`. With `WhereFolderRefuses` it promises that a file in a folder which takes no new files is rewritten in place, and that the new length is reserved on the disk first so that a full disk leaves the file untouched. The full-disk table has a row for `replaceFile` with `FileAccess::AsBefore`, but that row passes three arguments and so runs with `No`.

This path deserves its own tests because it lacks the safety of the usual one. Normally the bytes go to a temporary file that is renamed over the old one, so a failure cannot harm the old content. A rewrite in place works on the only copy there is. If the reservation were skipped, or the old tail were not cut off, a user would lose data.

The first question is how to get a folder that refuses new files. For an ordinary user, mode 0555 is enough: the owner can no longer create anything there, while a file of mode 0640 inside can still be opened for writing. For root it is not enough, because root passes over permission bits. The support class `FullDisk` says that the tests and CI run as root, so skipping for root would mean that the cases hardly ever run.

I therefore want a small scope guard, `ClosedFolder`, that sets the folder to 0555 and, when the process is root, also gives the file to user 65534 and takes on that user's identity. `setresuid` suits this better than `seteuid`. It changes the real user id as well as the effective one, so a check made through `access` gives the same answer as an actual open. The saved user id stays 0, which is what allows the way back.

The guard should not assume that any of this worked. In some containers user 65534 is not mapped and the switch fails. After the attempt it asks `access` two things: whether the file can be reached, and whether the folder really refuses writing. If `chmod` or the switch fails, root still finds the folder writable and `usable()` is false. If a parent folder bars the other user, the file is not found and the answer is again false. The tests then skip with a reason instead of failing for a cause that has nothing to do with the writer.

The destructor has to undo the identity before the mode, because user 65534 may not change a folder that belongs to root. If the process cannot become root again, everything after it in the same program would run under the wrong user, so `qFatal` is the right answer there. Declaring the guard after the `QTemporaryDir` means that it goes first, so the folder is writable again when its content is deleted, even if a check returns early.

The main test is a table of four rows, each starting from `kOldContent`, which is 4096 bytes of `'o'`. Without the fallback, a four-byte text must be refused. With the fallback, 9000 bytes of `'n'` must be written, and so must the four bytes `"new\n"`. With the fallback and a file of mode 0440, the call must be refused, since the promise holds only where the file itself may be written.

The shorter text is the row I care about most. If a rewrite in place put `"new\n"` at the start and forgot to cut the file, it would leave 4096 bytes: the four new ones followed by 4092 old ones. Comparing the whole content with the new text catches that. The longer row covers the opposite direction, where the file has to grow from 4096 to 9000 bytes.

Content alone does not show that the file was rewritten rather than replaced, so I also compare the inode number before and after. A rename would give the name a different inode, while a rewrite in place keeps it. In the refused rows the same comparison shows that the old file is still the one there. A short `inodeOf` helper beside `modeOf` does this with the same `lstat` call. The mode must stay 0640 or 0440, and the folder must hold nothing but `file`.

For refusals I check that the text starts with "não foi possível gravar", the path and a colon, which is the opening that the full-disk table already expects of `replaceFile`. I leave the reason after the colon open. Two things can refuse here, the folder and the file, and the interface does not settle which of them the text reports.

The full disk needs a test of its own, because the folder must be closed and the disk full at the same moment. The disk is filled first, while the process is still root; then the guard closes the folder and the writer is asked to put 9000 bytes where 4096 are. On a full disk the extra length cannot be reserved, so the call must fail and the 4096 old bytes must still be there. A writer that truncated first and found the disk full afterwards would leave an empty or partial file, and this check would show it.

The order of scopes matters in that test. `FullDisk` unmounts in its destructor, which needs root, and `SavedFile` cannot be built empty and filled in later. A lambda called on the spot solves both: the guard lives inside it, the result comes out, and the process is root again before `release()`. The disk also lies one level inside a `QTemporaryDir`, which is open to its owner only, so I set that outer folder to 0711 to let user 65534 pass through it.

One more case belongs in the existing table: the fallback is asked for, but the folder takes new files. Then the permission to rewrite must not weaken anything. A call with `WhereFolderRefuses` on a full disk has to fail with the same opening text as the row without it, keep the 4096 old bytes and leave no temporary file. One row gives all of that through the checks that the table already shares.

I considered calling `IniFile` instead, since a settings file is the likely user of this fallback. Whether it passes the option would still have to be checked, and a failure would then point at two classes rather than one. Calling `replaceFile` directly keeps each row about the writer. The comment at the top of the tests lists what they pin down, so it should name the rewrite in place too.

@@ -1,6 +1,7 @@
 // The one writer of every file the tool writes: a full disk leaves the old file as it was and no
 // temporary file behind, a planted link is never written through, a backup folder others could
-// change is refused, and new files get the modes they promise.
+// change is refused, a file in a folder that takes no new ones is rewritten in place only where
+// that is asked for, and new files get the modes they promise.
 #include "fulldisk.h"
 #include "testprogram.h"
 #include "umask.h"
@@ -43,6 +44,14 @@
     struct stat status {
     };
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+}
+
+// Tells a file rewritten in place (the same number) from one renamed over it; 0 for a missing file.
+quint64 inodeOf(const QString& path)
+{
+    struct stat status {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? quint64(status.st_ino) : 0;
 }
 
 // A terminal's image with its MAC, so that the backup's name is known.
@@ -73,6 +82,39 @@
     return saved ? QString() : saved.failure().text;
 }
 
+// Makes the folder of the file at `path` refuse new files for the scope. Root may write in every
+// folder, so as root the file is given to another user and the process becomes that user; the
+// saved user id stays root's, for the way back.
+class ClosedFolder final
+{
+public:
+    explicit ClosedFolder(const QString& path) : m_folder(QFile::encodeName(QFileInfo(path).absolutePath()))
+    {
+        const QByteArray file = QFile::encodeName(path);
+        ::chmod(m_folder.constData(), 0555);
+        if (::geteuid() == 0)
+            m_switched = ::chown(file.constData(), kOther, kOther) == 0 && ::setresuid(kOther, kOther, 0) == 0;
+        m_usable = ::access(file.constData(), F_OK) == 0 && ::access(m_folder.constData(), W_OK) != 0;
+    }
+    ~ClosedFolder()
+    {
+        if (m_switched && ::setresuid(0, 0, 0) != 0)
+            qFatal("the test cannot become root again");
+        ::chmod(m_folder.constData(), 0700);
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    // False where the folder still takes files or the file is out of the other user's reach.
+    bool usable() const { return m_usable; }
+
+private:
+    static constexpr uid_t kOther = 65534;
+    QByteArray m_folder;
+    bool m_switched = false;
+    bool m_usable = false;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Writer)
@@ -85,6 +127,9 @@
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
     void fullDiskSettingsFileStaysAsItWas();
+    void fullDiskStopsARewriteInPlace();
+    void folderRefusingNewFiles_data();
+    void folderRefusingNewFiles();
     void backupTakesTheNextNameBesideAPlantedLink_data();
     void backupTakesTheNextNameBesideAPlantedLink();
     void unsafeBackupFolderIsRefused_data();
@@ -111,6 +156,10 @@
     QTest::newRow("file keeping its mode") << Writer([fresh](const QString& folder) {
         return replaceFile(folder + QStringLiteral("/file"), fresh, FileAccess::AsBefore);
     }) << QStringLiteral("não foi possível gravar FOLDER/file: ");
+    QTest::newRow("fallback allowed but not needed") << Writer([fresh](const QString& folder) {
+        return replaceFile(folder + QStringLiteral("/file"), fresh, FileAccess::AsBefore,
+                           InPlaceFallback::WhereFolderRefuses);
+    }) << QStringLiteral("não foi possível gravar FOLDER/file: ");
     QTest::newRow("backup") << Writer([](const QString& folder) {
         return saveBackup(folder, imageWithMac(), {QStringLiteral("00A0B1C2D3E4"), kWhen, {}}, kWhen);
     }) << QStringLiteral("não foi possível gravar a cópia de segurança em FOLDER: ");
@@ -166,6 +215,76 @@
     QVERIFY(!written);
     QCOMPARE(fileBytes(path), old);
     QCOMPARE(ini.readString(QStringLiteral("IPs"), QStringLiteral("IP0"), {}), QStringLiteral("10.0.0.1"));
+}
+
+void TestFileWriter::fullDiskStopsARewriteInPlace()
+{
+    QTemporaryDir dir;
+    FullDisk disk(dir.filePath(QStringLiteral("disk")));
+    if (!disk.usable())
+        QSKIP(qPrintable(disk.skipReason()));
+    const QString path = disk.folder() + QStringLiteral("/file");
+    QVERIFY(wroteBytes(path, kOldContent));
+    // The other user of ClosedFolder must get through to the disk.
+    QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0711), 0);
+
+    bool refusing = false;
+    disk.engage();
+    const SavedFile saved = [&]() -> SavedFile {
+        const ClosedFolder closed(path);
+        refusing = closed.usable();
+        return replaceFile(path, QByteArray(9000, 'n'), FileAccess::AsBefore, InPlaceFallback::WhereFolderRefuses);
+    }();
+    disk.release();
+
+    if (!refusing)
+        QSKIP("no folder can be made to refuse new files here");
+    QVERIFY(!saved.ok());
+    QVERIFY2(saved.failure().text.startsWith(QStringLiteral("não foi possível gravar %1: ").arg(path)),
+             qPrintable(saved.failure().text));
+    QCOMPARE(fileBytes(path), kOldContent);
+}
+
+void TestFileWriter::folderRefusingNewFiles_data()
+{
+    QTest::addColumn<int>("fallback");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("fresh");
+    QTest::addColumn<bool>("written");
+    const int no = int(InPlaceFallback::No);
+    const int inPlace = int(InPlaceFallback::WhereFolderRefuses);
+    QTest::newRow("fallback not asked for") << no << 0640 << QByteArray("new\n") << false;
+    QTest::newRow("longer text in place") << inPlace << 0640 << QByteArray(9000, 'n') << true;
+    QTest::newRow("shorter text in place") << inPlace << 0640 << QByteArray("new\n") << true;
+    QTest::newRow("read-only file") << inPlace << 0440 << QByteArray("new\n") << false;
+}
+
+void TestFileWriter::folderRefusingNewFiles()
+{
+    QFETCH(int, fallback);
+    QFETCH(int, mode);
+    QFETCH(QByteArray, fresh);
+    QFETCH(bool, written);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file"));
+    QVERIFY(wroteBytes(path, kOldContent));
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+    const quint64 inode = inodeOf(path);
+    const ClosedFolder closed(path);
+    if (!closed.usable())
+        QSKIP("no folder can be made to refuse new files here");
+
+    const SavedFile saved = replaceFile(path, fresh, FileAccess::AsBefore, InPlaceFallback(fallback));
+
+    QVERIFY2(saved.ok() == written, qPrintable(whyNot(saved)));
+    if (!written)
+        QVERIFY2(saved.failure().text.startsWith(QStringLiteral("não foi possível gravar %1: ").arg(path)),
+                 qPrintable(saved.failure().text));
+    QCOMPARE(fileBytes(path), written ? fresh : kOldContent);
+    QCOMPARE(modeOf(path), mode);
+    QCOMPARE(inodeOf(path), inode);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("file")});
 }
 
 void TestFileWriter::backupTakesTheNextNameBesideAPlantedLink_data()
